When a visible face names a vertex outside its model, the vertex pass stops with a GuardFault that hardly helps to find the mistake. Prepare gives only the bad index, and PreparePooled gives a fixed sentence without any number, although the two forms are meant to have one result. The fault's text should be the same from both. It should state the model, face, corner, index and the model's vertex count, and do so for the first few faulty visible faces, with a count of any others, so that a broken mesh can be repaired in one go. Where the pass stops must not change.

Both forms of the vertex pass stop at the first corner that names a vertex outside its model, and both throw GuardFault there. They differ in what the fault says. Prepare fetches each vertex through VertexAt, which throws with the text "no vertex at index " followed by the number. PreparePooled ends with the literal "a face names a vertex outside its model". The header promises two forms with one result, and this text is a place where they visibly part.

Neither text is enough to repair a mesh. An index such as 8 can occur in many faces and in every model of the scene, so the number alone does not lead to the wrong face. The pooled sentence does not even have the number. Yet the information is at hand in both places: Prepare is walking the visible list when it fails, and PreparePooled holds a Stop with the list position and the corner.

The cause in Prepare is that VertexAt receives only a model reference and an index. It cannot know which face or which model number it is serving. I could catch its GuardFault in the loop and throw a fuller one, but that means building a text in order to discard it, and I would still need the position and the corner. It is simpler for Prepare to test the index itself and to throw with the place it already knows.

That makes the loop in Prepare run over list positions and corner numbers instead of over entries and indices. The order of the work stays as it is: faces in list order, corners in order, and each index tested before its vertex is touched. A vertex named before the bad corner is therefore still prepared, and one named first after it is not. With VertexAt gone from the loop, the using declaration and the include of world_items.h have no purpose in this file, so both go.

For the bounds test I want one small predicate, OutsideModel, shared by Prepare, the claiming loop of PreparePooled and the search for further faults. The claiming loop already spells out the same condition, index < 0 or index at least the vertex count. If the condition lived in several copies, the two forms could drift apart about where they stop, and that is exactly what must not happen.

The text of one faulty corner comes from StopText, which takes a Stop. I keep the opening words "no vertex at index N", because they are what Prepare says today and they describe the fault well. The parentheses then give the face, the model, the corner and the number of vertices the model has. The vertex count matters: an index equal to the count suggests numbering that starts at one, while a far larger index suggests that the face belongs to another model.

Naming only the first face would force whoever repairs the mesh to fix one face, run again and meet the next one. So StopFault also looks through the rest of the visible list. NextStop finds the first bad corner at or after a given list position, and StopFault calls it again from the position after each hit. Each face is reported once, by its first bad corner. No face ahead of the stop can be faulty, because the stop is the first one, so starting one position after it misses nothing in the list.

A mesh whose indices are all shifted could have thousands of faulty faces, so the text needs a limit. Four faces are named in full, and the remainder appears as a count. I write it as "more such faces: N", which reads correctly for 1 as well as for larger numbers.

Take a model 0 with 8 vertices and a visible list in which face 5 has corners 0, 1, 8 and a later face 7 has corners 8, 2, 3, with no other fault. Today Prepare throws "no vertex at index 8" and PreparePooled throws "a face names a vertex outside its model". With the change both throw "no vertex at index 8 (face 5 of model 0, corner 2; vertices in the model: 8); no vertex at index 8 (face 7 of model 0, corner 0; vertices in the model: 8)". Corners count from 0, like the other indices.

If six visible faces are faulty instead, today's texts are no different in kind: one index from Prepare, the fixed sentence from PreparePooled. The new text names the first four faces in list order and ends with "; more such faces: 2". With exactly four faulty faces the count is left out, since the condition is faces > kNamedFaces.

I considered letting the claiming chunks collect the further faults while they run. Each chunk returns at its first bad corner, so it would have to go on past that point and keep a list, and the lists would then need joining. The sequential form would need its own version as well. A plain scan on the calling thread, made only once the pass is already failing, gives both forms the same text by construction. It costs one walk over the rest of the list for a failed pass, while a sound mesh pays nothing for it.

In PreparePooled the throw stays where it is, after the loop that shows the chunks' messages. The fault is built at that point too, so the messages come first as they do now. The variable stops guarantees that stop.position lies inside the list, so StopFault can index visible safely. In the search, a default Stop has the largest position a std::size_t can hold, which is never below visible.size(), and that ends the loop.

Callers keep the same exception type, and only what() changes. Render hands the world and its pool to PreparePooled, and a guard above that call probably shows its own fixed text, so a user of the window may see no difference. The fuller text serves whoever reads what(): a test, a tool that drives the pass directly, or a debugger stopped at the throw. A check that compares the old wording exactly would need a look, though I think that is unlikely.

A test should run both forms on equal worlds and require equal what() texts, for a negative index, for an index equal to the vertex count, and for a fault in a second model. It should pin the text for one, four and six faulty faces, because those are the edges of the limit. The pooled form should run with FacesPerChunk at 1 and at a size that covers the whole list, so that the stop is found both across chunks and within one. The Done flags should also match between the two worlds, which confirms that the pass still stops at the same corner.

@@ -1,5 +1,7 @@
 // The vertex pass: per-vertex light and projection, the reference loop and
-// the same work in chunks on a pool.
+// the same work in chunks on a pool. A corner naming a vertex outside its
+// model ends either form with the same GuardFault, whose text says which
+// faces of the visible list are wrong, and where.
 #include "exact/render/vertex_pass.h"
 
 #include <algorithm>
@@ -14,13 +16,10 @@
 #include "exact/geometry/message_capture.h"
 #include "exact/render/face_chunks.h"
 #include "exact/render/round_half_even.h"
-#include "exact/render/world_items.h"
 #include "world3d/message.h"
 
 namespace world3d::vertex_pass {
 namespace {
-
-using world_items::VertexAt;
 
 // min(255, Round(Diffuse * f) + Ambient) for f >= 0, else Ambient (also for a
 // NaN). Diffuse * f is exact in long double (8-bit times 53-bit significand)
@@ -69,6 +68,54 @@
   }
 };
 
+// Faulty faces a fault describes one by one; further ones are only counted.
+constexpr std::size_t kNamedFaces = 4;
+
+// Whether `index` names no vertex of `model`.
+bool OutsideModel(const T3DModel& model, int32_t index) {
+  return index < 0 || std::size_t(index) >= model.Vertices.size();
+}
+
+// The first corner, from list position `from` on, that names a vertex
+// outside its model; the default Stop when there is none.
+Stop NextStop(const T3DWorld& world, const TVisibleIndexArray& visible, std::size_t from) {
+  for (std::size_t at = from; at < visible.size(); ++at) {
+    const T3DModel& model = *world.Models[visible[at].ModelIndex];
+    const auto& corners = model.Faces[visible[at].ItemIndex].Vertices;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      if (OutsideModel(model, corners[corner])) return {at, corner};
+    }
+  }
+  return {};
+}
+
+// What is wrong at one such corner. Models, faces and corners count from 0.
+std::string StopText(const T3DWorld& world, const TVisibleIndexArray& visible, const Stop& stop) {
+  const TVisibleIndex& entry = visible[stop.position];
+  const T3DModel& model = *world.Models[entry.ModelIndex];
+  const int32_t index = model.Faces[entry.ItemIndex].Vertices[stop.corner];
+  return "no vertex at index " + std::to_string(index) +
+         " (face " + std::to_string(entry.ItemIndex) +
+         " of model " + std::to_string(entry.ModelIndex) +
+         ", corner " + std::to_string(stop.corner) +
+         "; vertices in the model: " + std::to_string(model.Vertices.size()) + ")";
+}
+
+// The fault both forms throw for `stop`, the first such corner of the list.
+// The faulty faces listed after it are reported too, each by its first bad
+// corner, so a mesh can be repaired in one go. The search runs only here,
+// when the pass has already failed.
+GuardFault StopFault(const T3DWorld& world, const TVisibleIndexArray& visible, const Stop& stop) {
+  std::string text = StopText(world, visible, stop);
+  std::size_t faces = 1;
+  for (Stop next = NextStop(world, visible, stop.position + 1); next.position < visible.size();
+       next = NextStop(world, visible, next.position + 1)) {
+    if (++faces <= kNamedFaces) text += "; " + StopText(world, visible, next);
+  }
+  if (faces > kNamedFaces) text += "; more such faces: " + std::to_string(faces - kNamedFaces);
+  return GuardFault(text);
+}
+
 struct Chunk {
   Stop stop;
   std::vector<std::string> messages;
@@ -82,10 +129,13 @@
   }
   // First listed face first, so each shared vertex is done once, by the
   // first face that names it.
-  for (const TVisibleIndex& entry : visible) {
-    T3DModel& model = *world.Models[entry.ModelIndex];
-    for (int32_t index : model.Faces[entry.ItemIndex].Vertices) {
-      TVertex& vertex = VertexAt(model, index);
+  for (std::size_t at = 0; at < visible.size(); ++at) {
+    T3DModel& model = *world.Models[visible[at].ModelIndex];
+    const auto& corners = model.Faces[visible[at].ItemIndex].Vertices;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      const int32_t index = corners[corner];
+      if (OutsideModel(model, index)) throw StopFault(world, visible, {at, corner});
+      TVertex& vertex = model.Vertices[std::size_t(index)];
       if (!vertex.Done) PrepareVertex(world, vertex);
     }
   }
@@ -125,7 +175,7 @@
                   const auto& corners = model.Faces[entry.ItemIndex].Vertices;
                   for (std::size_t corner = 0; corner < corners.size(); ++corner) {
                     const int32_t index = corners[corner];
-                    if (index < 0 || std::size_t(index) >= model.Vertices.size()) {
+                    if (OutsideModel(model, index)) {
                       chunks[c].stop = {at, corner};
                       return;
                     }
@@ -166,7 +216,7 @@
   for (const Chunk& chunk : chunks) {
     for (const std::string& text : chunk.messages) ShowMessage(text);
   }
-  if (stops) throw GuardFault("a face names a vertex outside its model");
+  if (stops) throw StopFault(world, visible, stop);
 }
 
 }  // namespace world3d::vertex_pass
